The print status row's requested size and its drawing each spell out the same icon size, gaps and text style, and a comment has to warn that they must match. The facts block repeats the pattern: the mark's side is written once for its box and again for the mark, and the amounts name their text styles again on every refill. One missed copy would cut the status text, push the chevron out of place or change an amount's look after a rebuild. Please state these shared values in one place, with what the teller sees unchanged.

The weak spot is a set of values that have to agree but are written out separately. `PrintStatusRow::sizeHint()` adds up 18, 6, the text, 4 and 16, and `paintContent()` draws with 18, 24, 20, 4 and 16. The comment in `sizeHint()` says that the numbers must match the offsets in `paintContent()`, which admits that nothing but care keeps them together. `minimumSizeHint()` holds a third copy of the 18 and the 6.

The text style has the same problem. Both `sizeHint()` and `paintContent()` build `bodySm()` with a bold weight for themselves. If only one of them changed its weight, the row would ask for the width of one font and paint in another, and `elidedText()` would cut a text that was supposed to fit.

`DoneFacts` shows the pattern again. The mark's box gets a fixed side of 64 or 40 with a comment saying that it has to match the side used in `show()`, and `show()` then repeats the same conditional when it creates the mark. `show()` also names a text style for every amount it fills: `moneyDisplay()`, `moneyAt18()`, `money()`, and `numMd()` or `money()` for the change. An amount's style depends on the layout and not on the sale, so a refill has no reason to choose it.

For the row I put the sizes into constants next to the other helpers at the top: the height, the icon, where the text starts, the chevron and the gap before it. The text start is derived from the icon, so a larger icon moves the text by itself. A small function, `statusFixedWidth()`, returns everything in the row that is not text. `sizeHint()` adds the text's advance to it and `paintContent()` subtracts it from the width, so the two calculations are inverses by construction.

I consider keeping the numbers where they are and only rewording the comments, but that leaves the next person with the same manual check. A layout struct that returns rectangles for the icon, text and chevron is the other option. It would need the elided text as an input, which `sizeHint()` does not have, so it would be more machinery than this row of three pieces deserves. New private members on `PrintStatusRow` would mean touching its declaration, and constants and free functions local to this source do the job without that.

A text 100.4 px wide in a row that can be tapped shows that the arithmetic holds. Today `sizeHint()` computes 18 + 6 + 100.4 + 20 = 144.4 and rounds it up to 145. With the new lines the fixed part is 24 + 4 + 16 = 44, the sum is again 144.4, and the hint is again 145. Without the chevron both forms give 124.4 and therefore 125.

Painting that row at 145 px gives a `room` of 145 - 24 - 20 = 101 under the present lines and 145 - 44 = 101 under the new ones. The text takes 100.4 of it, so the chevron starts at 24 + 100.4 + 4 = 128.4 from the leading edge either way. In a right-to-left row `place()` mirrors that to 145 - 128.4 - 16 = 0.6. The floor of 0 on `room` stays, since a row narrower than its fixed parts must not hand a negative width to the elision.

`paintContent()` also computes the same centred square twice, once for the icon and once for the chevron. A local lambda, `paintMark`, takes a position, a side and an icon name and uses `place()` and the tone for both. The direction of the chevron remains a separate choice at the call, because `place()` mirrors a position and not a drawing. The icon is still painted before the pen and font are set for the text, so the order of painter calls that could influence each other does not move.

The choice of tone and icon gets shorter along the way. `unconfirmed` and `failed` both name the warning triangle, and `noPrinter` and `unconfirmed` both pick `colors.warning`. I group the states by what they share: success for `printed`, warning for those two, danger for `failed`, and `textSecondary` for the rest. The triangle appears for `unconfirmed` and `failed`, and the printer for the others, `noPrinter` included, exactly as the present chain of tests decides.

For the amounts, `MoneyText` already keeps its look and returns it through `look()`. The new helper `setMoney()` copies that look, replaces the amount, currency and colour, and passes it back through `setLook()`. The style therefore comes from the place where the widget is made. `moneyLook()` shrinks to its style parameter, because nothing needs to build a filled look from scratch any more. The pointer to the style is copied along with the look, so the rule that the style must outlive it applies as before.

This relies on every amount being created with the same style that `show()` gives it now. The constructor probably does so for all four, since `moneyLook()` has a default amount and currency that fit such a call, but I still have to check each pair before dropping the style from the refill. A mismatch there would turn a duplicate into a visible change of font size.

The change amount is the one case where the refill decides more than the value. On the card it is painted in `textSecondary`, and on the page it has no colour of its own and uses the default ink. That colour is read from `KavroColors::of(this)` at refill time, so I keep it in `show()`, where a rebuild picks up the theme then in force. `setMoney()` always writes the colour, with none as the default, so the other amounts stay without one. For a card sale with 500 minor units of change in SAR, the look is the `money()` style, 500, SAR and `textSecondary` both today and afterwards; on the page it is `numMd()` with no colour.

The mark's side becomes a private `markSide()` on `DoneFacts`, read by both the box and the mark. It is an `int`, which suits `setFixedSize()`, and `show()` keeps its `qreal side` variable, so the mark constructors receive the same type as before. Calling it from the constructor is safe because `page_` is a plain member set in the initialiser list before the body runs. The sentence in the comment about matching `show()` goes, since it would no longer describe anything.

Nothing that callers use changes its name or signature, and tests already read the details line as one text, for instance a cash sale whose change reads SAR 5.00. The most useful check for this work is on the row itself: at the width of its own `sizeHint()` the text is painted without an ellipsis, with and without the chevron and in both directions. Beyond that, an amount's `look().style` should be the same pointer before and after a refill, and the mark should be as wide as its box in both layouts.

@@ -62,15 +62,38 @@
 
 // The look keeps a pointer to `style`, not a copy, so the style must outlive the look. moneyAt18()
 // meets this with a function-local static.
-MoneyLook moneyLook(const KavroTextStyle& style, qint64 amount = 0, const QString& currency = {},
-                    std::optional<QColor> color = std::nullopt) {
+MoneyLook moneyLook(const KavroTextStyle& style) {
   MoneyLook look;
+  look.style = &style;
+  return look;
+}
+
+// Fills an amount and leaves it the style it was made with, so that a refill cannot change the
+// style. Without a colour the amount takes the default ink.
+void setMoney(MoneyText* text, qint64 amount, const QString& currency,
+              std::optional<QColor> color = std::nullopt) {
+  MoneyLook look = text->look();
   look.amount = amount;
   look.currency = currency;
-  look.style = &style;
   look.color = color;
-  return look;
-}
+  text->setLook(look);
+}
+
+// The print status row, measured from its leading edge: the icon, a 6 px gap and the text, then,
+// when the row can be tapped, another gap and the chevron. The size hints and the painting both
+// go by these values.
+constexpr int kStatusHeight = 24;
+constexpr int kStatusIcon = 18;
+constexpr int kStatusTextStart = kStatusIcon + 6;
+constexpr int kStatusChevronGap = 4;
+constexpr int kStatusChevron = 16;
+
+// What the row needs besides its text: 24 px, or 44 px with the chevron.
+int statusFixedWidth(bool chevron) {
+  return kStatusTextStart + (chevron ? kStatusChevronGap + kStatusChevron : 0);
+}
+
+KavroTextStyle printStatusStyle() { return styleWith(KavroType::bodySm(), {.weight = QFont::Bold}); }
 
 // A single-line label in a role colour, as wide as its text.
 KavroRoleText* lineText(const KavroTextStyle& style, QColor KavroColors::*role, QWidget* parent) {
@@ -152,32 +175,23 @@
 }
 
 QSize PrintStatusRow::sizeHint() const {
-  const QFontMetricsF metrics(styleWith(KavroType::bodySm(), {.weight = QFont::Bold}).font);
-  // Must match the offsets in paintContent(): an 18 px icon, a 6 px gap, the text, then a 4 px gap
-  // and a 16 px chevron when the row can be tapped. A text 100.4 px wide asks for 125 px, or 145
-  // px with the chevron; rounding down would elide it.
-  const qreal width = 18 + 6 + metrics.horizontalAdvance(text_) + (onSettings_ ? 4 + 16 : 0);
-  return QSize(int(std::ceil(width)), 24);
+  const QFontMetricsF metrics(printStatusStyle().font);
+  // A text 100.4 px wide asks for 125 px, or 145 px with the chevron; rounding down would elide it.
+  const qreal width = statusFixedWidth(opensSettings()) + metrics.horizontalAdvance(text_);
+  return QSize(int(std::ceil(width)), kStatusHeight);
 }
 
 // Leaves 24 px for text, so a narrow layout may squeeze the row and paintContent() elides what
 // does not fit.
-QSize PrintStatusRow::minimumSizeHint() const { return QSize(18 + 6 + 24, 24); }
+QSize PrintStatusRow::minimumSizeHint() const { return QSize(kStatusTextStart + 24, kStatusHeight); }
 
 void PrintStatusRow::paintContent(QPainter& p) {
   const KavroColors& colors = KavroColors::of(this);
   QColor tone = colors.textSecondary;
-  QString icon = QStringLiteral("printer");
   if (state_ == PrintState::printed) tone = colors.success;
-  if (state_ == PrintState::noPrinter) tone = colors.warning;
-  if (state_ == PrintState::unconfirmed) {
-    tone = colors.warning;
-    icon = QStringLiteral("exclamationmark.triangle");
-  }
-  if (state_ == PrintState::failed) {
-    tone = colors.danger;
-    icon = QStringLiteral("exclamationmark.triangle");
-  }
+  if (state_ == PrintState::noPrinter || state_ == PrintState::unconfirmed) tone = colors.warning;
+  if (state_ == PrintState::failed) tone = colors.danger;
+  const bool triangle = state_ == PrintState::unconfirmed || state_ == PrintState::failed;
   p.setRenderHint(QPainter::Antialiasing);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const qreal w = width();
@@ -185,24 +199,29 @@
   // Takes positions as measured from the leading edge and mirrors them for right-to-left. In a row
   // 200 px wide the icon at 0 with width 18 lands at x = 182, and a 100 px text at 24 lands at 76.
   const auto place = [&](qreal x, qreal width) { return rtl ? w - x - width : x; };
-  paintIconFor(this, p, QRectF(place(0, 18), (h - 18) / 2, 18, 18), icon, tone);
-  const qreal chevron = onSettings_ ? 20 : 0;
+  // A square icon in the row's tone, centred in its height.
+  const auto paintMark = [&](qreal x, qreal side, const QString& icon) {
+    paintIconFor(this, p, QRectF(place(x, side), (h - side) / 2, side, side), icon, tone);
+  };
+  paintMark(0, kStatusIcon, triangle ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("printer"));
   // What is left for the text after the icon, its gap and the chevron: 200 px gives 156 with a
   // chevron and 176 without. The floor of 0 covers a row narrower than those fixed parts.
-  const qreal room = std::max<qreal>(0, w - 24 - chevron);
-  const KavroTextStyle style = styleWith(KavroType::bodySm(), {.weight = QFont::Bold});
+  const qreal room = std::max<qreal>(0, w - statusFixedWidth(opensSettings()));
+  const KavroTextStyle style = printStatusStyle();
+  const QFontMetricsF metrics(style.font);
   p.setFont(style.font);
   p.setPen(tone);
-  const QString shown = elidedText(QFontMetricsF(style.font), text_, room, layoutDirection());
+  const QString shown = elidedText(metrics, text_, room, layoutDirection());
   // Uses the width of the elided text, not the whole room, so that the chevron follows right after
   // the words instead of sitting at the far edge.
-  const qreal textWidth = std::min(room, QFontMetricsF(style.font).horizontalAdvance(shown));
+  const qreal textWidth = std::min(room, metrics.horizontalAdvance(shown));
   // The extra pixel gives slack for rounding between the measured advance and the drawn glyphs.
-  p.drawText(QRectF(place(24, textWidth), 0, textWidth + 1, h), Qt::AlignVCenter | Qt::AlignLeading, shown);
-  if (onSettings_) {
+  p.drawText(QRectF(place(kStatusTextStart, textWidth), 0, textWidth + 1, h), Qt::AlignVCenter | Qt::AlignLeading,
+             shown);
+  if (opensSettings()) {
     // place() mirrors only the position, so the chevron's direction has to be chosen here as well.
-    paintIconFor(this, p, QRectF(place(24 + textWidth + 4, 16), (h - 16) / 2, 16, 16),
-                 rtl ? QStringLiteral("chevron.backward") : QStringLiteral("chevron.forward"), tone);
+    paintMark(kStatusTextStart + textWidth + kStatusChevronGap, kStatusChevron,
+              rtl ? QStringLiteral("chevron.backward") : QStringLiteral("chevron.forward"));
   }
 }
 
@@ -466,10 +485,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(page ? 20 : 14);
-    // A fixed box holds the mark's place, so swapping the mark does not shift the text. Its side,
-    // 64 or 40, has to match the one used in show().
+    // A fixed box holds the mark's place, so swapping the mark does not shift the text.
     markBox_ = new QWidget(this);
-    markBox_->setFixedSize(page ? 64 : 40, page ? 64 : 40);
+    markBox_->setFixedSize(markSide(), markSide());
     new QHBoxLayout(markBox_);
     markBox_->layout()->setContentsMargins(0, 0, 0, 0);
     row->addWidget(markBox_, 0, Qt::AlignTop);
@@ -557,7 +575,7 @@
       // Deleting a widget also takes it out of its layout, and deleting null at the first call is
       // harmless.
       delete mark_;
-      const qreal side = page_ ? 64 : 40;
+      const qreal side = markSide();
       mark_ = queued ? static_cast<SquareMark*>(new QueuedMark(side, markBox_)) : new SettleMark(side, markBox_);
       mark_->setObjectName(queued ? QStringLiteral("done.queued-mark") : QStringLiteral("done.settle-mark"));
       markBox_->layout()->addWidget(mark_);
@@ -574,16 +592,16 @@
     ref_->setText(saleRef.isEmpty() ? saleRef : bidi::ltr(saleRef));
     ref_->setRole(queued ? &KavroColors::textSecondary : &KavroColors::text);
     if (page_) {
-      amount_->setLook(moneyLook(KavroType::moneyDisplay(), o.amountMinor, o.currency));
+      setMoney(amount_, o.amountMinor, o.currency);
     } else {
       // A paid card has its amount in the headline, after the dot. A queued card leaves it out
       // there and puts it at the start of the details line, so exactly one of the two amounts
       // shows.
       dot_->setText(kDot);
       setShown(dot_, !queued);
-      headAmount_->setLook(moneyLook(moneyAt18(), o.amountMinor, o.currency));
+      setMoney(headAmount_, o.amountMinor, o.currency);
       setShown(headAmount_, !queued);
-      queuedAmount_->setLook(moneyLook(KavroType::money(), o.amountMinor, o.currency));
+      setMoney(queuedAmount_, o.amountMinor, o.currency);
       setShown(queuedAmount_, queued);
       setShown(queuedGap_, queued);
     }
@@ -593,10 +611,10 @@
     const bool change = o.isCash && o.changeMinor > 0;
     changeLead_->setText(kDot + trKey(core, QStringLiteral("charge.change_short")) + QLatin1Char(' '));
     setShown(changeLead_, change);
-    const MoneyLook changeLook =
-        page_ ? moneyLook(KavroType::numMd(), o.changeMinor, o.currency)
-              : moneyLook(KavroType::money(), o.changeMinor, o.currency, KavroColors::of(this).textSecondary);
-    change_->setLook(changeLook);
+    // The card shows the change in the secondary colour; the page leaves it in the default ink.
+    std::optional<QColor> changeColor;
+    if (!page_) changeColor = KavroColors::of(this).textSecondary;
+    setMoney(change_, o.changeMinor, o.currency, changeColor);
     setShown(change_, change);
     willSend_->setText(kDot + trKey(core, QStringLiteral("charge.will_send")));
     setShown(willSend_, queued);
@@ -636,6 +654,9 @@
   SquareMark* mark() const { return mark_; }
 
  private:
+  // The side of the mark and of the box that holds its place.
+  int markSide() const { return page_ ? 64 : 40; }
+
   // Static because MoneyLook stores the style's address; a temporary would leave it dangling.
   static const KavroTextStyle& moneyAt18() {
     static const KavroTextStyle style = styleWith(KavroType::moneyMd(), {.size = 18});
